The check rejects many kinds of invalid Base64 text, but four other promises about `TLIBCBase64Decode` try only a handful of them: that a failure leaves `dst` and `len_inout` untouched, that it writes only to its buffer, that it reads only its `len` characters, and that it works after failures. The buffer promise tries no invalid text at all. A decoder that mishandles, say, a bad byte in the second group can therefore pass. Please hold these four promises to every invalid text that the rejection promises use. Keep the present texts, and the promises' names and order.

The rejection promises already know a lot about invalid Base64. They cover missing padding, excess padding, padding bits that are not zero, blanks, the URL-safe alphabet and each other byte. That knowledge is locked inside the loops of the individual checks, because each loop hands one text at a time to `ExpectRejected`, and `ExpectRejected` only asks whether the call returns 0.

What a decoder does while it fails is the subject of other promises, and those use short lists of their own. `LeavesOutputUntouchedOnFailure` has `kSample` and four spoilt texts, `ReadsOnlyText` has eight texts, and `WorksAfterFailures` has four. `WritesOnlyToBuffer` has only texts that come from `Base64(LongInput(length))`, so it fails a decoder for lack of room but never for a malformed text.

The gap matters because failure paths are where a decoder tends to be careless. Consider one that checks the length, the padding and the padding bits first, and then decodes group by group, looking at each character as it goes. Every spoilt text in the present list of `LeavesOutputUntouchedOnFailure` is caught by those early checks: "Zm91cg=" has 7 characters, "Zm91cg==\n" and "Zm91Zm91!" have 9, and "Zm91ch==" has padding bits that are not zero. Nothing has been written when the decoder returns 0, so the promise looks kept.

Now give the same decoder "Zm9v!m9v", which `RejectsOtherBytes` already builds when the byte is '!' and the position is 4. The length is 8 and there is no padding, so the early checks pass. The decoder writes the three bytes of "Zm9v", meets '!' in the second group and returns 0. Today the rejection promise is satisfied, because the call fails, and the untouched promise never sees the text. With the shared texts, the untouched promise covers this call with a room of `kPlatformBuffer`, which leaves a buffer that is no longer marked.

Reading has a similar hole. A decoder that skips a line feed and then fetches the next character without comparing against `len` reads a sixth character from "Zm9v\n". None of the eight texts in `ReadsOnlyText` contains a blank, so this goes unnoticed. `RejectsSpace` does build "Zm9v\n", but it decodes from an ordinary string, where a read one byte too far lands on the terminator. Once the text goes through `GuardedInput`, the same read touches the inaccessible page and ends the child.

The simplest remedy would be to assert more inside `ExpectRejected`, for instance that the buffer is untouched. I decide against that. One defect would then break up to six rejection promises at once, and the report would say that a decoder fails to reject blanks when in fact it rejects them and scribbles on `dst`. The comment on `Buffer` shows the same intent: a function that writes too far should break only the promise that is verified with `GuardedOutput`. The extra texts therefore belong in the promises that name the behaviour.

Copying more literals into the three short lists is the other obvious route, and it is worse. The padding bits and the other bytes are computed, so a copy would repeat the loops, and a text added later to a rejection check would again miss the other promises. I prefer to separate building the texts from checking them. Each rejection kind gets a function that returns its texts, the rejection check passes that result to `ExpectRejected`, and one more function, `WithInvalidTexts`, joins all the kinds for the other promises.

`ExpectRejected` then takes a vector and loops over it, which removes the same loop from the padding and alphabet checks. The calls it makes, their order and the failure message stay the same for each rejection promise, because the functions return the texts in the order in which the present loops visit them. For `RejectsOtherBytes`, that means eight positions in "Zm9vZm9v" and then the byte alone after "Zm9v".

`WithInvalidTexts` takes the promise's own texts and appends the invalid ones. This keeps every case that is tried today, including `kSample` with the smaller room, and it keeps those cases first. A library that already breaks one of these promises on a present text is still reported with the same call. `WritesOnlyToBuffer` has no literal list, so it passes an empty one and runs the invalid texts after its valid ones.

The guarded rooms need a limit for invalid texts, since they have no exact decoded length. I use three bytes for each full group of 4 characters. For "Zm9v!m9v" that gives rooms from 0 to 6, and for "Z" only a room of 0. With the room at 0, even the first byte written before the fault is noticed hits the guard. Rooms up to the limit also cover a decoder that tests the room once per group. The loop over rooms is the same for valid and invalid texts, so I move it into a small helper that receives the largest room.

NUL needs care, because `RejectsOtherBytes` deliberately keeps it. The texts stay `std::string` objects from construction to the call, and each call uses `text.data()` or a guarded copy together with `text.size()`, so an embedded NUL is not cut off. A vector of `const char *` would lose exactly that case, which is why the functions return strings.

The number of calls grows, but it stays moderate. Of the 256 byte values, 64 are in the alphabet and 7 have their own promise, which leaves 185, and each gives 9 texts. That is 1665 texts, and the other kinds add 164 more. The guarded rooms multiply this to somewhat over eleven thousand calls for `WritesOnlyToBuffer`. The time limit applies to each noted call rather than to the whole task, so the larger loop does not bring a sound decoder closer to it.

The stricter checks ask for nothing new of the platform. The description of `TLIBCBase64Decode` in `platform/platform.h` says that `dst` and `len_inout` are untouched on failure, and the comment at the top of that file says that a function reads only its input and writes only to its buffer, and that it works again after a failure. A decoder that keeps those words still passes. One that breaks them on a text outside the present lists now fails, and that is the one difference a user of the check notices.

To confirm the effect, I would pin down two faulty decoders: the one that writes the first group of "Zm9v!m9v" before it fails, and the one that reads past "Zm9v\n". The first should break the untouched promise, and also the buffer promise if it ignores the room, while the second should break the reading promise. Both should still satisfy the rejection promises for those texts. `LeavesOutputUntouchedOnFailure` must also go on judging only calls that return 0, so that a decoder which wrongly accepts a blank is blamed by the rejection promise alone.

@@ -54,13 +54,15 @@
     ExpectEqual(buffer.Bytes(written), bytes, Call(text, size));
 }
 
-// Decoding into the largest buffer must return 0, so the failure comes from the text and not from
-// a lack of room.
-void ExpectRejected(const Subject &subject, const std::string &text) {
-    Buffer buffer(kPlatformBuffer);
-    std::size_t size = kPlatformBuffer;
-    Expect(Decode(subject, text.data(), text.size(), buffer.Data(), size) == 0,
-           Call(text, kPlatformBuffer) + " succeeds");
+// Decoding each text into the largest buffer must return 0, so the failure comes from the text and
+// not from a lack of room.
+void ExpectRejected(const Subject &subject, const std::vector<std::string> &texts) {
+    for (const std::string &text : texts) {
+        Buffer buffer(kPlatformBuffer);
+        std::size_t size = kPlatformBuffer;
+        Expect(Decode(subject, text.data(), text.size(), buffer.Data(), size) == 0,
+               Call(text, kPlatformBuffer) + " succeeds");
+    }
 }
 
 void DecodesEachByte(const Subject &subject) {
@@ -102,54 +104,73 @@
 }
 
 // Texts whose length is not a multiple of 4, or whose last group lacks an "=".
+std::vector<std::string> MissingPadding() {
+    return {"Zm8", "Zg=", "Zg", "Z", "Zm9vZm8", "Zm9vZg=", "Zm9vZg", "Zm9vZ"};
+}
+
 void RejectsMissingPadding(const Subject &subject) {
-    for (const char *text : {"Zm8", "Zg=", "Zg", "Z", "Zm9vZm8", "Zm9vZg=", "Zm9vZg", "Zm9vZ"}) {
-        ExpectRejected(subject, text);
-    }
+    ExpectRejected(subject, MissingPadding());
 }
 
 // Padding alone, too much padding for its group, padding after a full group, and padding followed
 // by more text.
+std::vector<std::string> ExcessPadding() {
+    return {"=", "==", "===", "====", "Z===", "Zm9v=", "Zm9v==", "Zm9v====", "Zm8==", "Zg===",
+            "Zm8=====", "Zg======", "Zm8=Zm8=", "Zg==Zg==", "Zg==Zm9v", "=m9v", "Z=9v", "Zm=v"};
+}
+
 void RejectsExcessPadding(const Subject &subject) {
-    for (const char *text : {"=", "==", "===", "====", "Z===", "Zm9v=", "Zm9v==", "Zm9v====", "Zm8==", "Zg===",
-                             "Zm8=====", "Zg======", "Zm8=Zm8=", "Zg==Zg==", "Zg==Zm9v", "=m9v", "Z=9v", "Zm=v"}) {
-        ExpectRejected(subject, text);
-    }
+    ExpectRejected(subject, ExcessPadding());
 }
 
 // One byte uses only the top 2 bits of the second character, so its low 4 bits must be 0; e.g.
 // value 1 gives "ZB==" (rejected) while value 32 gives "Zg==". Two bytes leave the low 2 bits of
 // the third character unused.
-void RejectsPaddingBits(const Subject &subject) {
+std::vector<std::string> NonZeroPaddingBits() {
+    std::vector<std::string> texts;
     for (unsigned int value = 0; value < 64; ++value) {
         if ((value & 15) != 0) {
-            ExpectRejected(subject, std::string("Z") + kBase64Alphabet[value] + "==");
+            texts.push_back(std::string("Z") + kBase64Alphabet[value] + "==");
         }
         if ((value & 3) != 0) {
-            ExpectRejected(subject, std::string("Zm") + kBase64Alphabet[value] + "=");
-        }
-    }
+            texts.push_back(std::string("Zm") + kBase64Alphabet[value] + "=");
+        }
+    }
+    return texts;
+}
+
+void RejectsPaddingBits(const Subject &subject) {
+    ExpectRejected(subject, NonZeroPaddingBits());
 }
 
 // Blanks before, after, between and inside groups.
+std::vector<std::string> Blanks() {
+    std::vector<std::string> texts;
+    for (const char *space : {" ", "\n", "\r\n", "\t", "    ", "\n\n\n\n"}) {
+        texts.push_back(std::string(space) + "Zm9v");
+        texts.push_back(std::string("Zm9v") + space);
+        texts.push_back(std::string("Zm9v") + space + "Zm9v");
+        texts.push_back(std::string("Zm") + space + "9v");
+    }
+    return texts;
+}
+
 void RejectsSpace(const Subject &subject) {
-    for (const char *space : {" ", "\n", "\r\n", "\t", "    ", "\n\n\n\n"}) {
-        ExpectRejected(subject, std::string(space) + "Zm9v");
-        ExpectRejected(subject, std::string("Zm9v") + space);
-        ExpectRejected(subject, std::string("Zm9v") + space + "Zm9v");
-        ExpectRejected(subject, std::string("Zm") + space + "9v");
-    }
+    ExpectRejected(subject, Blanks());
+}
+
+std::vector<std::string> URLSafeAlphabet() {
+    return {"-_-_", "Zm9-", "Zm9_", "-g==", "Zm_=", "Zm9v-_-_"};
 }
 
 void RejectsURLSafeAlphabet(const Subject &subject) {
-    for (const char *text : {"-_-_", "Zm9-", "Zm9_", "-g==", "Zm_=", "Zm9v-_-_"}) {
-        ExpectRejected(subject, text);
-    }
+    ExpectRejected(subject, URLSafeAlphabet());
 }
 
 // Bytes that have their own promise are skipped; NUL is kept because strchr would match the
 // terminator, and memchr stops before the alphabet's own terminator.
-void RejectsOtherBytes(const Subject &subject) {
+std::vector<std::string> OtherBytes() {
+    std::vector<std::string> texts;
     for (int byte = 0; byte < 256; ++byte) {
         const char c = static_cast<char>(byte);
         const bool hasOwnPromise = c != '\0' && std::strchr("=-_ \t\n\r", c) != nullptr;
@@ -160,10 +181,25 @@
         for (std::size_t position = 0; position < 8; ++position) {
             std::string text = "Zm9vZm9v";
             text[position] = c;
-            ExpectRejected(subject, text);
-        }
-        ExpectRejected(subject, std::string("Zm9v") + c);
-    }
+            texts.push_back(text);
+        }
+        texts.push_back(std::string("Zm9v") + c);
+    }
+    return texts;
+}
+
+void RejectsOtherBytes(const Subject &subject) {
+    ExpectRejected(subject, OtherBytes());
+}
+
+// Returns the given texts, then each invalid text of the promises above. The promises below use it
+// to check what a decoder does while it fails, and not only that it fails.
+std::vector<std::string> WithInvalidTexts(std::vector<std::string> texts) {
+    for (const std::vector<std::string> &invalid :
+         {MissingPadding(), ExcessPadding(), NonZeroPaddingBits(), Blanks(), URLSafeAlphabet(), OtherBytes()}) {
+        texts.insert(texts.end(), invalid.begin(), invalid.end());
+    }
+    return texts;
 }
 
 // Calls decodeBase64 directly so that src, dst and len_inout can each be null.
@@ -183,7 +219,7 @@
 // Whether these calls fail is checked elsewhere; here only a failing call must leave the buffer
 // marked and len_inout at the room. kSample fails only with the smaller room.
 void LeavesOutputUntouchedOnFailure(const Subject &subject) {
-    for (const std::string text : {kSample, "Zm91cg=", "Zm91cg==\n", "Zm91ch==", "Zm91Zm91!"}) {
+    for (const std::string &text : WithInvalidTexts({kSample, "Zm91cg=", "Zm91cg==\n", "Zm91ch==", "Zm91Zm91!"})) {
         for (const std::size_t room : {kSampleSize - 1, kPlatformBuffer}) {
             Buffer buffer(room);
             std::size_t size = room;
@@ -195,23 +231,31 @@
     }
 }
 
-// Rooms from 0 up to the exact length; results are ignored, because only a write outside the
-// guarded room breaks this promise.
+// Decodes into each room from 0 to largestRoom. Results are ignored, because only a write outside
+// the guarded room breaks the promise.
+void DecodeIntoGuardedRooms(const Subject &subject, const std::string &text, std::size_t largestRoom) {
+    for (std::size_t room = 0; room <= largestRoom; ++room) {
+        const GuardedOutput output(room);
+        std::size_t size = room;
+        Decode(subject, text.data(), text.size(), output.Data(), size);
+    }
+}
+
+// Rooms up to the exact length. An invalid text has none, so its rooms go up to 3 bytes for each
+// full group of 4 characters.
 void WritesOnlyToBuffer(const Subject &subject) {
     for (const std::size_t length : kLengths) {
-        const std::string text = Base64(LongInput(length));
-        for (std::size_t room = 0; room <= length; ++room) {
-            const GuardedOutput output(room);
-            std::size_t size = room;
-            Decode(subject, text.data(), text.size(), output.Data(), size);
-        }
+        DecodeIntoGuardedRooms(subject, Base64(LongInput(length)), length);
+    }
+    for (const std::string &text : WithInvalidTexts({})) {
+        DecodeIntoGuardedRooms(subject, text, text.size() / 4 * 3);
     }
 }
 
 // The guard sits right after len characters, so reading past them is detected, including for the
-// empty text and for partial groups.
+// empty text, for partial groups and for invalid texts.
 void ReadsOnlyText(const Subject &subject) {
-    for (const std::string text : {"", "Z", "Zm", "Zm9", "Zm9v", kSample, "Zm91cg=", "Zm91cg"}) {
+    for (const std::string &text : WithInvalidTexts({"", "Z", "Zm", "Zm9", "Zm9v", kSample, "Zm91cg=", "Zm91cg"})) {
         const GuardedInput input(text);
         Buffer buffer(kPlatformBuffer);
         std::size_t size = kPlatformBuffer;
@@ -222,7 +266,7 @@
 
 // Each failing call is followed by a correct decode of "four", which must succeed.
 void WorksAfterFailures(const Subject &subject) {
-    for (const std::string text : {"Zm91cg=", "Zm91cg==\n", "Zm91ch==", "!"}) {
+    for (const std::string &text : WithInvalidTexts({"Zm91cg=", "Zm91cg==\n", "Zm91ch==", "!"})) {
         Buffer buffer(kPlatformBuffer);
         std::size_t size = kPlatformBuffer;
         Decode(subject, text.data(), text.size(), buffer.Data(), size);
